The Nokia gallery tests compare file names when they list the tone, picture and photo folders. A store could report the wrong format code or size for a file and these tests would still pass. The sample files are also all the same length, and every gallery folder holds a single file, so a listing is never checked past its first entry. Please have the folder tests check name, format and size, with more than one file in the picture folder. The surviving files in "Music" should have their sizes checked too, so that a truncated file does not count as untouched.

The helper `names` walks a media listing and appends `sel.name` and a space for each step that returns 1. Its heading says the listing gives names and sizes, but the size is dropped, and so is the format code. `MsToneItem` and `MsLogoItem` both carry `format` and `size`, and the header describes a tone listing with `listInfoOnly` set to 1 as one that fills name, format and size only. Two of the three fields a listing is meant to fill therefore go unchecked here.

The sample data would hide a size error even if the size were compared. The contents "BM12", "\xFF\xD8xx" and "MThd" are four bytes each, so a store that reported one file's size for another would still look right. Each folder also holds exactly one file, so the calls that pass 0 to go on only ever have to report the end. Nothing shows that a second entry gets its own values rather than those left in `sel` by the first.

I want the helper to return one line per file with name, format and size, and I want the expected text built by the same small function. Take the tone folder. With the present lines, "ring" lists as "ring.mid ", whatever `format` and `size` hold. With the new lines its content is "MThd-ring", and the result has to be "ring.mid format 2 size 9" followed by a newline, because `MSTONE_MID` is 2 and the content is nine bytes long. A store that left the size at 0 passes today and fails then, and the failure message shows the wrong field by its label.

For the picture folder I add "wide.bmp" with seven bytes next to "op.bmp" with four. The picture kind should then give two lines, both with format 512, the value of `MSLOGO_FMT_BMP`, and with sizes 4 and 7 in tree order. A size carried over from the first entry shows up as 4 on the second line. A format carried over would not show there, since both files are bitmaps, but I prefer that to mixing types: a second type could bring in a question of which formats the store accepts, and that is not what this test is about. The photo becomes six bytes long, so the four gallery files have the sizes 4, 6, 9 and 7.

A separate test that only looks at formats and sizes would be the other way to do this. It would have to build the same tree again, and it would check one product code unless it also repeated the table of cases. Extending the present expectations covers each product code in the table with little extra code. A vector of structs would also work, but gtest would need a printer for readable failures, while a string with one line per file prints well as it is.

The helper stays generic over the selector type, since both item types use the same names for these three fields. I keep the starting state of the selector as the caller gives it. Filling `format` with a marker value first would be a stronger check for unwritten fields, but the store may read that field on input, so it could change the listing. The items start zeroed and none of the expected values is 0, so a field that is never written still fails.

The check on "Music" has a similar gap. It proves that "keep.mid" and "keep.bmp" still exist, but a file replaced by an empty one of the same name would pass. `MsFldItem` has a `size`, so the final listing can include it. The present result is "keep.mid keep.bmp ", and the new one is "keep.mid 9 keep.bmp 7 ", from the contents "MThd-keep" and "BM-keep". This does not compare the bytes themselves, but it catches truncation, and it complements the call-log checks just above it.

The remaining assumption is that the stores take the size from the phone's file record and the format from the name or file type. The field descriptions point that way, but the picture item says less than the tone item, so this still has to be confirmed by running the tests. The check that the tree is read once should be unaffected, because one more node in the same tree probably needs no second reading.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Names of a media listing (names and sizes only).
-template <class Sel> std::string names(MsRecItf *itf, Sel sel) {
-    // sel is a copy taken by value, so setting listInfoOnly here and the names each step writes
+// One file of a media listing as the checks compare it: name, format code and size in bytes, on a
+// line of its own so that a mismatch shows which field is wrong.
+std::string row(const char *name, int format, int size) {
+    return std::string(name) + " format " + std::to_string(format) + " size " + std::to_string(size) + "\n";
+}
+
+// The rows of a media listing (names, formats and sizes only, no content opened).
+template <class Sel> std::string listed(MsRecItf *itf, Sel sel) {
+    // sel is a copy taken by value, so setting listInfoOnly here and the fields each step writes
     // into it never reach the caller's item.
     sel.listInfoOnly = 1;
     std::string out;
     int index = 0;
     // The first call passes 1 to start from the top and later calls pass 0 to go on. The loop ends
     // on any result other than 1, whether 0 at the end or a negative error, so a listing that
-    // fails partway yields the names gathered so far.
+    // fails partway yields the rows gathered so far.
     for (int r = MsRecItf_listBeg(itf, &sel, &index, 1); r == 1; r = MsRecItf_listBeg(itf, &sel, &index, 0))
-        out += std::string(sel.name) + " ";
+        out += row(sel.name, sel.format, sel.size);
     return out;
 }
 
@@ -52,23 +58,27 @@
         folder[k.tones] = "Tones";
         for (int id = 3; id < 10; id++)
             if (folder[id]) tree.push_back({id, 2, true, folder[id]});
-        // Each folder holds one file. The tone folder's "ring" is expected to list as "ring.mid".
+        // The picture folder holds two files, the others one each. The tone folder's "ring" is
+        // expected to list as "ring.mid". No two contents have the same length, so a size taken
+        // from another file, or left over from the row before, shows.
         tree.push_back({20, k.pictureA, false, "op.bmp", NK_FILE_BMP, "BM12"});
-        tree.push_back({21, k.pictureB, false, "cam.jpg", NK_FILE_JPEG, "\xFF\xD8xx"});
-        tree.push_back({22, k.tones, false, "ring", NK_FILE_MIDI, "MThd"});
+        tree.push_back({21, k.pictureB, false, "cam.jpg", NK_FILE_JPEG, "\xFF\xD8xxxx"});
+        tree.push_back({22, k.tones, false, "ring", NK_FILE_MIDI, "MThd-ring"});
+        tree.push_back({23, k.pictureA, false, "wide.bmp", NK_FILE_BMP, "BM12345"});
         NkPlugFix_pushTree(tree);
         MsRecItf *tones = p.itf<MsRecItf>(MSITF_TONE);
         MsRecItf *pictures = p.itf<MsRecItf>(MSITF_LOGO);
         ASSERT_TRUE(tones && pictures);
         MsToneItem t{};
-        EXPECT_EQ(names(tones, t), "ring.mid ");
+        EXPECT_EQ(listed(tones, t), row("ring.mid", MSTONE_MID, 9));
         MsLogoItem pic{};
         // The picture kind lists only the Graphics folder, and the photo kind lists only the
         // Images folder, although both kinds share one picture interface.
         pic.kind = MSLOGO_KIND_PICTURE;
-        EXPECT_EQ(names(pictures, pic), "op.bmp ");
+        EXPECT_EQ(listed(pictures, pic),
+                  row("op.bmp", MSLOGO_FMT_BMP, 4) + row("wide.bmp", MSLOGO_FMT_BMP, 7));
         pic.kind = MSLOGO_KIND_PHOTO;
-        EXPECT_EQ(names(pictures, pic), "cam.jpg ");
+        EXPECT_EQ(listed(pictures, pic), row("cam.jpg", MSLOGO_FMT_JPG, 6));
         // One pair of folders for the plug-in's life.
         void *again = nullptr;
         // A second getItf returns the same pointer. The log shows the tree read once across all
@@ -148,13 +158,14 @@
         EXPECT_EQ(NkPlugFix_count(calls, "addFilePart"), 0) << calls;
         MsFldItem item;
         // Going to the root and back into "Music" lists the folder afresh. Both files must still
-        // be there, in tree order.
+        // be there, in tree order and with the sizes of "MThd-keep" and "BM-keep", so a file cut
+        // short or replaced by an empty one does not pass for the old one.
         ASSERT_GE(MsFld_cd(fld, "/"), 0);
         ASSERT_GE(MsFld_cd(fld, "Music"), 0);
         std::string left;
         for (int r = MsFld_listBeg(fld, &item, nullptr); r > 0; r = MsFld_listNext(fld, &item))
-            left += std::string(item.name) + " ";
-        EXPECT_EQ(left, "keep.mid keep.bmp ");
+            left += std::string(item.name) + " " + std::to_string(item.size) + " ";
+        EXPECT_EQ(left, "keep.mid 9 keep.bmp 7 ");
     }
 }
 
